The "Wartości domyślne" button in the transmission settings window does nothing when pressed. It should put the default serial line settings back into the controls, leaving the chosen port and register address alone, so that a user can undo a bad combination without knowing the right values.

`Button1Click` has an empty body, so a press changes no control. In this window the default line settings do exist, but only as literals that the constructor writes once: "115200" in `ComboBox2`, index 3 in `ComboBox3`, index 0 in `ComboBox4` and `ComboBox5`, and both flow-control boxes unchecked. After the user changes them, this handler offers no way back to those values.

I want the handler to take its values from a freshly made `StructParametryProgramu`, whose member initialisers are 115200 bits per second, 8 data bits, zero for parity and stop bits, and zero for both flow-control flags. Copying the constructor's literals into the handler would leave two lists that can drift apart, so the constructor calls `Button1Click` for the line settings instead. It sets only the port and address indexes itself. The controls start with the same values as today, and the call still comes before the signals are connected.

The handler writes to the controls and leaves `LinkSettings` alone, because a defaults button should not change the link before the user applies the settings. I also leave `ComboBox1` and `ComboBox6` out of it. The port and the register address depend on the user's own equipment, and going back to index 0 in the port list would discard the chosen port. If no port is chosen, the values are still set, and they should simply be there once the user picks one. The data-bit list starts at 5, so 8 data bits become index 3.

Suppose the controls hold 9600, 7 data bits (index 2), parity index 2 and Xon/Xoff checked. Today a press leaves all four as they are. With the new body they become 115200, index 3, index 0 and unchecked. A test should set such values along with a port and an address other than the first, call `Button1Click`, and check that the line controls are reset, that the port and address indexes are kept, and that `LinkSettings` is unchanged. It should also check the values of a newly constructed window, since the constructor now depends on the handler.

@@ -154,17 +154,11 @@
     layout->addWidget(GroupBox2);
     layout->addLayout(buttons);
 
-    // Creation defaults.
+    // Creation defaults; the line settings start as the defaults button sets them.
     FillAllPorts();
-    // Index 3 of the data-bit list is "8".
     ComboBox1->setCurrentIndex(0);
-    ComboBox2->setCurrentText(QStringLiteral("115200"));
-    ComboBox3->setCurrentIndex(3);
-    ComboBox4->setCurrentIndex(0);
-    ComboBox5->setCurrentIndex(0);
     ComboBox6->setCurrentIndex(0);
-    CheckBox1->setChecked(false);
-    CheckBox2->setChecked(false);
+    Button1Click();
 
     // The signals are connected only after the defaults are set, so setting the defaults triggers
     // none of these handlers.
@@ -266,7 +260,18 @@
     RequestStatusRefresh();
 }
 
-void TUstawieniaTrans::Button1Click() {}
+void TUstawieniaTrans::Button1Click()
+{
+    // Only the controls change here; LinkSettings, the chosen port and the register address stay.
+    const StructParametryProgramu defaults{};
+    ComboBox2->setCurrentIndex(ComboBox2->findText(QString::number(defaults.BaudRate)));
+    // Item index i stands for i + 5 data bits.
+    ComboBox3->setCurrentIndex(defaults.DataBits - 5);
+    ComboBox4->setCurrentIndex(defaults.Parity);
+    ComboBox5->setCurrentIndex(defaults.StopBits);
+    CheckBox1->setChecked(defaults.XonXoffFlag != 0);
+    CheckBox2->setChecked(defaults.RtsCtsFlag != 0);
+}
 
 void TUstawieniaTrans::Button2Click()
 {
